`POST /broadcast` sometimes tells the operator the wrong thing about a broadcast that failed. In a fleet, when the broker returns the message because the event stream is missing, the 503 still says "it may still be delivered", although no queue took it. On a lone instance, a broadcast that could not be stored and reached no all-events client is answered with a 200. In the first case the answer should say that the broadcast was not delivered and can be sent again. In the second it should be a 503. Operators decide from this answer whether to resend.

The answer to a broadcast is what the operator has to go on, and there are two situations where it contradicts what the handler already knows. One is in the fleet path, where the broker's word on the message is turned into a 503. The other is in the lone path, where the handler stores and sends the broadcast itself. Both come down to an outcome that is computed and then not used when the answer is chosen.

In the fleet path, any confirmation other than `confirmed` goes through a chained conditional that picks the reason, `why`. That part does tell `returned`, `nacked` and the remaining case apart. The format string around it does not: "Broadcast not confirmed: {}; it may still be delivered" has the same ending for all of them. For `returned` the ending is wrong, because the publication is mandatory and a returned one found no queue to go to, so no copy is left that could arrive later.

Take a broadcast published while the stream does not exist. The present answer is "Broadcast not confirmed: the broker returned it: the event stream is missing; it may still be delivered". An operator who reads that has good reason not to resend, for fear of showing every client the message twice, and so the message never goes out. With the new code the same input gives "Broadcast not confirmed: the broker returned it: the event stream is missing; it was not delivered, send it again once the stream is there". The status is still 503.

I considered giving `nacked` the same definite ending and decided against it. A nack means that the broker does not take responsibility for the message, which is weaker than saying that nothing was written. If the answer promised that the message was gone and a copy then turned up, a resend would be a duplicate, since a new request probably gets a new id. The cautious ending therefore stays for `nacked`, and its text does not change. The same holds for a publication that gets no word at all, where the doubt is real.

To express this I pair the reason with what it means for delivery in a small struct, filled by a `switch` over `amqp::Confirmation`. I could have added a second conditional next to the first, but then two chains would have to be kept in step by hand. With the `switch`, each outcome states both halves in one place, and a compiler that warns about unhandled enumerators can point out a new one. `confirmed` is listed only to make the `switch` complete, because the caller has already ruled it out.

The log line and the answer move together into `refuse_unconfirmed`, so `publish_to_fleet` only decides that the broadcast is refused. The logged text is still "Failed to publish a broadcast to the event stream: " followed by the reason. I leave the delivery half out of the log, because it is advice for whoever sent the request, and the reason is enough for whoever runs the service.

In the lone path, `stored` holds the result of the insert, and a failure is logged. After that the item is sent if the all-events channel has subscribers, and `reached` holds how many got it. The handler then calls `answer_broadcast`, which builds the 200, whatever `stored` and `reached` say. When the insert has failed and `reached` is 0, the operator gets a 200 for a message that nobody received and that the store does not vouch for. The only trace of the failure is in the service's log.

With a failing store and no all-events client, the present lines give a 200 whose count of reached clients is 0. The new lines give a 503 with "Broadcast failed: storing it failed and it reached no all-events client". With the same failing store and two subscribed clients, `reached` is 2 and the answer is a 200 both before and after. With a working store and no clients it is also a 200 in both, because the message is stored and a client that asks for past events can presumably still get it.

I looked at the stricter rule of refusing whenever the insert fails, and it is worse. The clients connected at that moment have already received the message, so a 503 would invite a resend that shows it to them a second time. The sending step deliberately does not depend on `stored`, and I keep it that way. Only the combination of both failures means that the broadcast did nothing useful, so the condition is `!stored && reached == 0`, checked after the send.

The wording of the new 503 needs some care. An insert can fail from the caller's side, on a timeout for instance, although the server did write the document. The text therefore says that storing it failed and that it reached no all-events client, and it does not claim that the message is certainly gone. It also leaves out the store's own error text, which is already logged one step earlier and is of little use to the sender.

Both new refusals end in `refuse_broadcast` with `service_unavailable`, so they take the same route as the existing 503. A caller who treats any 200 as done will notice that the doubly failed lone broadcast now arrives as an error, and that is the purpose. A script that looks for "it may still be delivered" will no longer find it when the stream is missing. The start of that answer, up to and including the reason, is the same as before. The comments on `answer_broadcast` and `publish_to_fleet` should describe this too, since they say when a 200 is given.

Tests should pin down each outcome separately. For the fleet path, a returned publication should give a 503 that says it was not delivered, while a nacked one and an unconfirmed one should still say that it may be. For the lone path, there are three cases worth having: a failed insert without subscribers gives a 503, a failed insert with one subscriber gives a 200 and the subscriber receives the item, and a successful insert without subscribers gives a 200. The last two guard against the condition being widened by mistake.

@@ -61,12 +61,53 @@
   co_return co_await http::respond(exchange, std::move(response));
 }
 
+/// What the 503 says of a broadcast the broker did not confirm: why, and whether a copy of
+/// it may still turn up, which its operator has to know before sending it again.
+struct UnconfirmedBroadcast {
+  std::string_view why;
+  std::string_view delivery;
+};
+
+UnconfirmedBroadcast describe_unconfirmed(amqp::Confirmation confirmation) {
+  constexpr std::string_view may_arrive = "it may still be delivered";
+  switch (confirmation) {
+    case amqp::Confirmation::returned:
+      // No queue took it, so no copy is left that could arrive later.
+      return {"the broker returned it: the event stream is missing",
+              "it was not delivered, send it again once the stream is there"};
+    case amqp::Confirmation::nacked:
+      // The broker does not answer for it, which does not rule out that it was written.
+      return {"the broker refused it", may_arrive};
+    case amqp::Confirmation::confirmed:  // not refused; here for completeness
+    case amqp::Confirmation::unconfirmed:
+      break;
+  }
+  return {"the broker did not confirm it within 3 s", may_arrive};
+}
+
+/// The 503 of a broadcast that the broker of the fleet's stream did not confirm.
+boost::asio::awaitable<bool> refuse_unconfirmed(http::HttpExchange& exchange, amqp::Confirmation confirmation) {
+  const UnconfirmedBroadcast outcome = describe_unconfirmed(confirmation);
+  logging::logger_for(log_targets::broadcast_handler)
+      ->error("Failed to publish a broadcast to the event stream: {}", outcome.why);
+  std::string body = fmt::format("Broadcast not confirmed: {}; {}", outcome.why, outcome.delivery);
+  co_return co_await refuse_broadcast(exchange, bh::status::service_unavailable, std::move(body));
+}
+
+/// The 503 of a broadcast that a lone instance failed to store and that no client got. The
+/// store's own error is in the log.
+boost::asio::awaitable<bool> refuse_undelivered(http::HttpExchange& exchange) {
+  std::string body = "Broadcast failed: storing it failed and it reached no all-events client";
+  co_return co_await refuse_broadcast(exchange, bh::status::service_unavailable, std::move(body));
+}
+
 std::string new_source_message_id() {
   thread_local boost::uuids::random_generator generator;
   return boost::uuids::to_string(generator());
 }
 
-/// The 200 of a broadcast: this instance's counts, and the all-events clients it reached.
+/// The 200 of a broadcast that is kept (in the store or the fleet's stream) or was sent to
+/// a client: this instance's counts, and the all-events clients it reached.
 boost::asio::awaitable<bool> answer_broadcast(http::HttpExchange& exchange, ClientCounts::BroadcastCounts counts,
                                               std::size_t all_events_reached) {
   boost::json::object reply;
@@ -82,7 +123,8 @@
 
 /// In a fleet: the broadcast is published to the stream, confirmed by the broker, and
 /// stored and sent by every instance (this one too) when it reads it back. The reply's
-/// counts are this instance's clients.
+/// counts are this instance's clients. A broadcast that the broker does not confirm is
+/// refused, and the refusal says whether it may still be delivered.
 boost::asio::awaitable<bool> publish_to_fleet(http::HttpExchange& exchange, const AppState& state,
                                               boost::json::value payload) {
   std::string body = json::to_json_text(payload);
@@ -92,12 +134,7 @@
       state.broadcast_publisher->publish(amqp::Publication{std::move(body), std::move(headers)}, sealed.id);
   const amqp::Confirmation confirmation = co_await std::move(published);
   if (confirmation != amqp::Confirmation::confirmed) {
-    const char* why = confirmation == amqp::Confirmation::returned ? "the broker returned it: the event stream is missing"
-                      : confirmation == amqp::Confirmation::nacked ? "the broker refused it"
-                                                                   : "the broker did not confirm it within 3 s";
-    logging::logger_for(log_targets::broadcast_handler)->error("Failed to publish a broadcast to the event stream: {}", why);
-    co_return co_await refuse_broadcast(exchange, bh::status::service_unavailable,
-                                        fmt::format("Broadcast not confirmed: {}; it may still be delivered", why));
+    co_return co_await refuse_unconfirmed(exchange, confirmation);
   }
   // Answered once this instance has read it back, stored and sent it, as a lone instance
   // answers; a consumer slower than that does not hold the answer long but under a flood:
@@ -178,10 +215,14 @@
   auto insert = state.mongodb_client->insert_event(document);
   const Result<void> stored = co_await std::move(insert);
   if (!stored) logger->error("Failed to persist event to MongoDB: {}", stored.error().message);
+  // Sent even when it was not stored: the clients connected now still get it.
   std::size_t reached = 0;
   if (state.os_event_tx.subscriber_count() > 0) {
     reached = state.os_event_tx.send(OsEventItem::make(std::move(item), received)).value_or(0);
   }
+  // With clients reached, a failed insert is still answered 200: sending the broadcast
+  // again would show it to them twice.
+  if (!stored && reached == 0) co_return co_await refuse_undelivered(exchange);
   auto answered = answer_broadcast(exchange, state.client_counts->for_broadcast(), reached);
   co_return co_await std::move(answered);
 }
